The test update server works properly only for a plain GET of a whole file. A POST or another write method to a path with a route gets a 404 and is missing from the recorded paths, and so is a path holding a line break. A test that checks what the client asked for can therefore pass while stray requests go unnoticed. Routes should answer and record GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS alike, whatever characters the path holds. A stalled path should also treat range requests properly: send some of the requested bytes where the range allows it, and never complete the range.

The comment at the top speaks of one catch-all handler that logs the request, copies its route out and calls it. The constructor registers that handler with `FHttp.Server().Get(".*", ...)`. This is narrower than the comment claims in two ways: `Get` covers a subset of the methods, and `.*` covers a subset of the paths.

The method is the larger gap. httplib keeps a separate handler table per method, and it answers HEAD from the GET table. A POST, PUT, PATCH, DELETE or OPTIONS finds an empty table, so httplib replies 404 by itself and the lambda never runs. Nothing is logged, and the route for that path is ignored. Take a POST to `/manifest.json` after a test has called `Serve` for that path. Under the present lines the client gets 404, and the request leaves no trace in the log. Once the same handler sits in the POST table, the client gets the served bytes and the path is logged once.

This matters because the log is evidence. The updater tests compare `Paths()` with an exact list of paths, and one of them loops over the log to check that the manifest is all that was asked for. Such a check is only as good as the log behind it: a client that also sent a POST somewhere else would still pass. The real client probably sends only GETs today, so I expect the existing expectations to hold unchanged.

The pattern is the smaller gap. httplib compiles the string to a `std::regex`, in which `.` does not match a line break. It matches against the decoded path, so a request for `/a%0Ab` probably arrives as a path with a newline in it. `.*` fails on that path, and the request again ends in httplib's own 404 without being logged. The class `[\s\S]` takes any character, so `[\s\S]*` matches every path, including this one. If no route is set for it the status is still 404, but now the handler gives it and the log shows the request.

I considered httplib's pre-routing hook, which sees each request before its handler is looked up. Answering there is tempting, because one registration would cover all methods. However, httplib has not read the request body at that point, so an answered POST would leave its body on a kept-alive connection, where it would be taken for the next request. Using the hook for logging only has a different flaw: the log entry and the copying of the route would no longer happen under one lock. A test that waits for a request to be counted and then changes the route could see the first request answered by the second route. Registering the one handler in several tables avoids both problems, because the lambda stays whole.

The registration goes into a small helper in an unnamed namespace, `HandleMethods`, which takes the server and the handler and registers it for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no call of its own. `Post`, `Put`, `Patch` and `Delete` also have overloads whose handler takes a content reader. Passing a `httplib::Server::Handler` with two parameters selects the plain overload, so httplib reads the body before it calls us. I leave out TRACE and CONNECT, since httplib offers no registration for them and no update client has a reason to send them.

`Stall` has the same bias towards a plain request, this time in its content provider. It writes `abc` only when `offset == 0`, and it ignores the length argument. For a full GET that is right: the offset is 0, the length is 1000, and three bytes go out before the wait. With a `Range` header, httplib calls the provider with the start and length of the range instead, and both assumptions break.

Two examples show it. For `Range: bytes=500-` the offset is 500, so the present code sends the headers and no body bytes at all, although a stalled answer is meant to deliver a few. For `Range: bytes=0-1` the offset is 0 and the length is 2, so it writes three bytes into an answer that announced two. The client then holds everything it asked for, plus a stray byte, and nothing has stalled from its point of view.

The offset check serves no other purpose. The provider returns false at the end of its first call, and httplib does not call it again for that answer, so there is no later offset to tell apart. I therefore drop the check and write `std::min<size_t>(3, length - 1)` bytes. The length is at least 1, because httplib calls the provider only while bytes remain, so the subtraction cannot wrap.

With that, a full GET still sends 3 of 1000 bytes, `bytes=500-` sends 3 of 500, and `bytes=0-1` sends 1 of 2. A one-byte range sends none, which is the only way to leave it unfinished. The wait on `FReleased` and the final `return false` are untouched, so the timing and the way the answer breaks off stay as they are. `<algorithm>` is already included for `std::min`.

A test should send a POST to a served path and expect the body and one logged request, then send one to a path without a route and expect 404 and a logged path. Another should stall a path, ask for `bytes=500-` and for `bytes=0-1`, and check that three bytes and one byte arrive before the release. The top comment should name the methods, so that "catch-all" is no longer a looser claim than the code.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from a table of routes that a test may change while the server runs. One
- * catch-all handler logs the request, copies its route out and calls it; a single mutex guards the
- * routes, the logs and the release flag that stalled answers wait for.
+ * catch-all handler, registered for GET (which includes HEAD), POST, PUT, PATCH, DELETE and
+ * OPTIONS, logs the request, copies its route out and calls it, whatever the method; a single mutex
+ * guards the routes, the logs and the release flag that stalled answers wait for.
  */
 #include "support/update_server.h"
 
@@ -12,8 +13,27 @@
 
 namespace vk::test {
 
+namespace {
+
+// Not ".*": the dot leaves out line breaks, and a decoded path may hold one.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Has handler answer every path for each method a client may use. httplib keeps a table of handlers
+// per method and answers 404 by itself where a table has no match, so a method missing here would
+// bypass both the routes and the logs. HEAD is looked up in the table of GET.
+void HandleMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+}  // namespace
+
 TUpdateServer::TUpdateServer(const TestCa& tls, int minTlsVersion) : FHttp(&tls, minTlsVersion) {
-  FHttp.Server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  HandleMethods(FHttp.Server(), [this](const httplib::Request& req, httplib::Response& res) {
     // Copied under the lock but called after it is dropped, so a slow route holds up no other
     // request and may itself call methods that lock FMutex.
     TRoute route;
@@ -52,10 +72,12 @@
 void TUpdateServer::Stall(const std::string& path) {
   SetRoute(path, [this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(
-        1000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-          // Of the 1000 bytes announced only three are sent; returning false then breaks the
-          // answer off.
-          if (offset == 0) sink.write("abc", 3);
+        1000, "application/octet-stream", [this](size_t, size_t length, httplib::DataSink& sink) {
+          // length is what the answer announced: all 1000 bytes, or fewer when the request names
+          // a range. Only three of them are sent, and of a range of three or fewer all but one,
+          // so that the answer is never complete. Returning false then breaks it off, so this
+          // runs once per answer.
+          sink.write("abc", std::min<size_t>(3, length - 1));
           std::unique_lock lock(FMutex);
           FReleased.wait_for(lock, std::chrono::seconds(20), [this] { return FRelease; });
           return false;
